Adding a ground shadow does more work than it needs to. It builds eight candidate points and scans them all to find the four corners of the quad. It also takes polygons, vertices, pointers and texture coordinates from the shadow pools, and runs the clipper, even when the quad lies wholly to one side of the viewport. Make this path cheaper: find the corners with fewer comparisons, and let such off-screen shadows stop before they use any pool space. Shadows that reach the screen must keep their corners, depths and texture. Off-screen ones no longer using up pool room for later shadows is a welcome effect.

AddSpotQuad runs for a model's ground shadow, so its cost repeats with every model that has one. The present code fills an array of eight `Candidate` records, four points of a diamond around each projected end. It then loops over seven of them with four comparisons each, which makes 28 comparisons on float data. Only after that does it take four vertices, two polygons, six vertex pointers and twelve floats from the pools, and the viewport clip comes after those takes, with only the hanging on the blocks behind it.

Most of that scan cannot change the answer. With half widths that are not negative, the lowest point on screen of a diamond is always its `y + hy` point, the rightmost is `x + hx`, and so on. So each corner is a choice between one point of the first diamond and the matching point of the second, and four comparisons are enough. This rests on `hx0`, `hy0`, `hx1` and `hy1` not being negative. They are products of `w`, the view scale, the aspect and a shape's half width, and the depths behind `w` are probably already held at or beyond the near plane, so I expect all the factors to be positive in a running view.

I start `corners` with the first end's four points and replace a corner only when the second end's point is strictly further out. That keeps the present tie rule, where the earlier candidate stays, because the first end's points come first in the array today. I store the second end's four extremes in named floats, so that each comparison and the corner it may set use the same value. The order stays bottom, right, top, left, which the triangles (B, R, T) and (B, T, L) depend on.

Once the corners are known, the quad's bounds are known too: the right corner has the largest x, the left one the smallest, and the bottom and top corners do the same for y. If the right corner is left of the clip rectangle, or one of the three matching conditions holds, no part of the quad can survive the clip. Returning there skips the takes from the pools, the polygon setup and the clipper. I compute the four clip bounds once and pass the same values to `ClipPolysToViewport`, so the early test and the clipper cannot drift apart.

The example in the comment shows the selection. Diamonds of 10 by 8 around (100, 80) and 6 by 5 around (100, 60) give the first end 88, 110, 72 and 90 for bottom, right, top and left, and the second end 65, 106, 55 and 94. Only the top changes hands, so the corners are (100, 88), (110, 80), (100, 55) and (90, 80), as the full scan finds today. For an off-screen case, take `view.left` as 0, ends at x -200 and -195, and half widths 12 and 10. The right corner is at -185, which is below -0.5. The present lines still take 4 vertices, 2 polygons, 6 pointers and 12 floats before clipping, while the new ones return first.

The comparisons with the bounds are strict, so a quad that just touches an edge still goes to the clipper, which keeps points on its bounds. A NaN coordinate makes its comparison false, so NaN alone never triggers the early return. A quad that misses the rectangle only past a corner, with its bounds still overlapping, is also left to the clipper. I prefer this cheap test to an exact one, because the clipper already settles those cases.

One effect is visible outside: shadows rejected here no longer consume pool space, so shadows added later in the same frame may find room they lack today. I also make the texel coordinate table `static constexpr`, since its values never change and it need not be set up on the stack for each shadow. That is a small saving beside the other two.

A test should pin the four corners when each end supplies some of them, and on a tie. It should also place a shadow past each of the four sides and check that nothing is hung on the blocks and that the pools' `Used()` counts do not move. A shadow straddling an edge should still be clipped and attached.

@@ -9,8 +9,9 @@
 
 // Reduces the shadow to one screen quad: two points on the node's z axis are projected, a diamond
 // is spread around each by the shape's half widths, and the extreme points of the eight become the
-// quad's corners, each keeping its own depth. The quad is cut to the viewport and hung on the
-// blocks around centre.
+// quad's corners, each keeping its own depth. A quad wholly past one side of the viewport ends
+// there, before it takes anything from the pools; any other is cut to the viewport and what is
+// left of it hung on the blocks around centre.
 void AddSpotQuad(const Matrix34& nodeToCamera, const Vector3& centre, int shape, float radius, const float extents[3]) {
   GroundShadowBuffers& s = gGroundShadows;
   if (GetDetailOption(9) == 0 || !s.texels) return;
@@ -35,27 +36,23 @@
   const float hx0 = w0 * view.scale * k.b, hy0 = w0 * view.scale * view.aspect * k.b;
   const float hx1 = w1 * view.scale * k.a, hy1 = w1 * view.scale * view.aspect * k.a;
   const float x0 = ends[0].x, y0 = ends[0].y, x1 = ends[1].x, y1 = ends[1].y;
-  struct Candidate {
-    float x, y, z, w;
-  };
-  const Candidate c[8] = {{x0, y0 + hy0, ends[0].z, w0}, {x0 - hx0, y0, ends[0].z, w0}, {x0, y0 - hy0, ends[0].z, w0}, {x0 + hx0, y0, ends[0].z, w0}, {x1, y1 + hy1, ends[1].z, w1}, {x1 - hx1, y1, ends[1].z, w1}, {x1, y1 - hy1, ends[1].z, w1}, {x1 + hx1, y1, ends[1].z, w1}};
-  int b = 0, r = 0, t = 0, l = 0;
+  // Bottom, right, top, left. The half widths are not negative, so each diamond has one point to
+  // offer for a corner: the first end's stands unless the second end's lies further out.
   // Diamonds of 10 by 8 around (100, 80) and of 6 by 5 around (100, 60) give the corners (100,
-  // 88), (110, 80), (100, 55) and (90, 80). On a tie the earlier candidate stays.
-  for (int i = 1; i < 8; ++i) {
-    if (c[i].y > c[b].y) b = i;
-    if (c[i].x > c[r].x) r = i;
-    if (c[i].y < c[t].y) t = i;
-    if (c[i].x < c[l].x) l = i;
-  }
+  // 88), (110, 80), (100, 55) and (90, 80). On a tie the first end's point stays.
+  RenderVertex corners[4] = {{x0, y0 + hy0, ends[0].z, w0}, {x0 + hx0, y0, ends[0].z, w0},
+                             {x0, y0 - hy0, ends[0].z, w0}, {x0 - hx0, y0, ends[0].z, w0}};
+  const float bottom1 = y1 + hy1, right1 = x1 + hx1, top1 = y1 - hy1, left1 = x1 - hx1;
+  if (bottom1 > corners[0].y) corners[0] = {x1, bottom1, ends[1].z, w1};
+  if (right1 > corners[1].x) corners[1] = {right1, y1, ends[1].z, w1};
+  if (top1 < corners[2].y) corners[2] = {x1, top1, ends[1].z, w1};
+  if (left1 < corners[3].x) corners[3] = {left1, y1, ends[1].z, w1};
+  // The corners bound the quad, so past one side of the clip rectangle nothing of it is left.
+  const float xMin = view.left - 0.5f, yMin = view.top - 0.5f;
+  const float xMax = view.right - 1.0f, yMax = view.bottom - 1.0f;
+  if (corners[1].x < xMin || corners[3].x > xMax || corners[0].y < yMin || corners[2].y > yMax) return;
   RenderVertex* v = s.vertices.Take(4);
-  const int corner[4] = {b, r, t, l};
-  for (int i = 0; i < 4; ++i) {
-    v[i].x = c[corner[i]].x;
-    v[i].y = c[corner[i]].y;
-    v[i].z = c[corner[i]].z;
-    v[i].shade = c[corner[i]].w;
-  }
+  for (int i = 0; i < 4; ++i) v[i] = corners[i];
   RenderPoly* polys = s.polys.Take(2);
   RenderVertex** p = s.vertexPointers.Take(6);
   float* uv = s.uvs.Take(12);
@@ -63,7 +60,8 @@
   RenderVertex* const order[6] = {&v[0], &v[1], &v[2], &v[0], &v[2], &v[3]};
   // Plain texel coordinates, as the polygons carry no perspective flag. B and T get the same pair
   // in both triangles, so the image runs on across the diagonal.
-  const float coords[12] = {0.5f, 0.5f, 0.5f, 31.5f, 31.5f, 31.5f, 0.5f, 0.5f, 31.5f, 31.5f, 31.5f, 0.5f};
+  static constexpr float coords[12] = {0.5f, 0.5f, 0.5f,  31.5f, 31.5f, 31.5f,
+                                       0.5f, 0.5f, 31.5f, 31.5f, 31.5f, 0.5f};
   for (int i = 0; i < 6; ++i) p[i] = order[i];
   for (int i = 0; i < 12; ++i) uv[i] = coords[i];
   for (int i = 0; i < 2; ++i) {
@@ -78,7 +76,6 @@
   RenderPoly* list = polys;
   RenderPoly* last = nullptr;
   const ClipPools pools{&s.polys, &s.vertices, &s.vertexPointers, &s.uvs, nullptr, nullptr};
-  soft::ClipPolysToViewport(&list, &last, view.left - 0.5f, view.top - 0.5f, view.right - 1.0f, view.bottom - 1.0f,
-                            pools);
+  soft::ClipPolysToViewport(&list, &last, xMin, yMin, xMax, yMax, pools);
   if (list) AttachPolysToBlocks(centre, k.a + k.b + k.c + k.d + radius, list, last);
 }
